Work handed over to wait for the program's first frame runs only after a widget has painted. If the program starts minimized, or on a desktop that is not in view, that paint may not come for a long time, so the sounds stay unloaded and no pictures are prepared ahead. Waiting for the first frame should end by itself after about five seconds of a running event loop, and the work should then run as usual. A slow start that blocks the event loop once must not use up that time. Waiting for a single window's frame stays without a limit.

FrameWatcher installs itself as an event filter on the application object and reacts to one thing: a QEvent::Paint that Counts accepts. When that arrives, it removes the filter and queues the rest, so that shown_ runs once the display has had its 50 ms. Nothing else in the constructor or the filter leads to shown_. If no paint comes, the watcher stays installed and the work it guards stays pending.

For the program's own watcher that is a real gap. main.cpp calls FirstFrame::Await at start-up, and both the loading of the sounds and the preparing of pictures go through FirstFrame::AfterShown. A window that starts minimized, or on a virtual desktop nobody is looking at, probably gets no paint until the user brings it up. The reason for holding the work back is that it competes with the first frame, and in that situation there is no frame to compete with.

So the program's wait needs an end that does not depend on a paint. The natural place is FrameWatcher itself, because it already owns the event filter and the call to shown_. A separate timer in Await that calls g_program.Release() would leave the filter installed on every event of the program, and a later paint would release a second time. Inside the watcher, one path can remove the filter and then call Shown, just as the paint path removes the filter before it goes on.

The obvious form is one QTimer::singleShot of 5000 ms started in the constructor, but it measures the wrong thing. Await runs before the event loop does, so a long start would count against the limit. Worse, if start-up blocks the loop for six seconds, the timer is already overdue when the loop turns again, and it may fire before the pending paint is delivered. The work would then run just ahead of the frame it is meant to give way to.

I avoid both effects by counting steps. The constructor queues the first call of CountStep with Qt::QueuedConnection, so counting begins when events are first processed. Each call that finds no paint and a step still left takes one off stepsLeft_ and starts a 500 ms single shot for the next call. A single blockage, however long, can only make the current step late; it cannot use up the steps after it. With ten steps, a loop that runs freely gives up after about 5000 ms.

Take a program started minimized whose loop turns normally. Under the present lines, no paint passes the filter, so shown_ does not run, whether after five seconds or after an hour, until the window is brought up. Under the new lines, CountStep first runs with stepsLeft_ at 10 and then once per 500 ms; the eleventh call finds 0, GiveUp removes the filter, and Shown runs the work about five seconds after the loop began.

Now take a normal start in which the paint arrives 300 ms after the loop begins. Today the filter sees it and shown_ follows after the display delay. With the limit in place the same happens at the same moment; the only difference is that painted_ becomes true. When the pending step ends at 500 ms, CountStep sees painted_ and returns without starting another, so the frame path alone runs the work. If the loop blocks for six seconds during that first step, nine steps are still left when it resumes, and the waiting paint has ample time to be delivered.

The two paths must not both run the work, and painted_ settles that in one direction. It is set inside the filter, before the queued call and the 50 ms delay, so a step that ends during that delay does nothing. In the other direction, GiveUp removes the filter before it calls Shown, so a paint that comes later, or during the work itself, does not reach the watcher. A paint that happens before the first queued CountStep is covered too, because that call checks painted_ first.

Lifetime needs no extra care. The queued call and the single shots all use this as their context, so they are dropped if the watcher goes. The program's watcher is a child of the application object and remains after giving up, as it does after a frame. Its comment calls it the record that the frame is shown, which would no longer be the full truth, so I reword it to say that the wait is over.

AfterWindowShown keeps its present behaviour. GameWindow passes this together with its work, and the declared promise is about that window's own first frame. A window may be created well before it is shown, so a limit there could run its work too early. I make the limit a constructor argument and pass NoFrameLimit in that case; the constructor then queues no CountStep at all. Spelling the value out at the call makes the difference deliberate.

For callers of AfterShown, the visible change is that their work can now run although nothing has been painted, once the limit has passed. Starting sounds and preparing pictures should not depend on a painted window, though the picture code is worth a check on that point. The header describes only the ordinary case, where the frame arrives, so its description of AfterShown deserves a mention of the limit when that file is next touched.

A test should pin down four things. With Await called and no widget shown, work given to AfterShown has not run after one second and has run after six. With a widget shown, the work runs once, and still only once when the five seconds have gone by. A single sleep of six seconds inside the loop, before any window is shown, does not release the work straight afterwards. Work given to AfterWindowShown for a window that stays hidden has still not run after six seconds.

@@ -16,25 +16,44 @@
 // takes 15 to 25 ms for a full screen on this kind of machine.
 constexpr int DisplayTakesFrameMs = 50;
 
+// The program's work does not wait for ever for a frame that may never come: a program started
+// minimized, or on a desktop that is not in view, paints nothing. It waits this many steps of
+// this length, five seconds in all. Steps, and not one long timer, because a start that holds up
+// the event loop holds up the paint as well: one hold-up, however long, uses up one step only,
+// and the frame still has the others to come in.
+constexpr int FrameLimitStepMs = 500;
+constexpr int FrameLimitSteps = 10;
+// For a watcher that waits as long as it takes.
+constexpr int NoFrameLimit = 0;
+
 // Waits for a first paint, of any widget or of a widget in one window, and runs shown once that
-// frame is on the screen. It watches every event of the program until then. A watcher of one
-// window goes once shown has run; the program's stays, as the record that its frame is shown.
+// frame is on the screen, or once the limit has passed without a paint. It watches every event of
+// the program until then. A watcher of one window goes once shown has run; the program's stays,
+// as the record that the wait for its frame is over.
 class FrameWatcher : public QObject
 {
 public:
-    // window: the window whose frame counts, nullptr for any. The watcher goes with parent.
-    FrameWatcher(QObject* parent, QWidget* window, std::function<void()> shown)
+    // window: the window whose frame counts, nullptr for any. limitSteps: how many steps of
+    // FrameLimitStepMs to wait for a paint, NoFrameLimit for no limit. The watcher goes with
+    // parent.
+    FrameWatcher(QObject* parent, QWidget* window, int limitSteps, std::function<void()> shown)
         : QObject(parent)
         , window_(window)
         , shown_(std::move(shown))
+        , stepsLeft_(limitSteps)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        // Queued: the limit counts from the first turn of the event loop. Nothing can be painted
+        // in the ordinary way before that, however long the start takes.
+        if (limitSteps != NoFrameLimit)
+            QMetaObject::invokeMethod(this, [this] { CountStep(); }, Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && Counts(watched)) {
+            painted_ = true;
             // The frame is painted now and sent when the paint is over; the display's time is
             // counted from then.
             QCoreApplication::instance()->removeEventFilter(this);
@@ -46,6 +65,27 @@
     }
 
 private:
+    // Runs at the start of each step of the limit, and once more at the end of the last.
+    void CountStep()
+    {
+        // The frame has come in time, and Shown follows from it.
+        if (painted_)
+            return;
+        if (stepsLeft_ == 0) {
+            GiveUp();
+            return;
+        }
+        --stepsLeft_;
+        QTimer::singleShot(FrameLimitStepMs, this, [this] { CountStep(); });
+    }
+
+    // No frame has come: the work runs without it, and a later paint no longer counts.
+    void GiveUp()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        Shown();
+    }
+
     void Shown()
     {
         shown_();
@@ -63,6 +103,8 @@
 
     QWidget* const window_;
     const std::function<void()> shown_;
+    int stepsLeft_; // of the limit, if there is one
+    bool painted_ = false;
 };
 
 // The program's first frame.
@@ -91,7 +133,10 @@
     if (g_program.watcher)
         return;
     g_program = Program();
-    g_program.watcher = new FrameWatcher(QCoreApplication::instance(), nullptr, [] { g_program.Release(); });
+    // Limited: without a frame there is nothing for the work to compete with, and the program
+    // needs it all the same.
+    g_program.watcher = new FrameWatcher(
+        QCoreApplication::instance(), nullptr, FrameLimitSteps, [] { g_program.Release(); });
     QObject::connect(g_program.watcher, &QObject::destroyed, [] { g_program.watcher = nullptr; });
 }
 
@@ -110,8 +155,9 @@
 
 void AfterWindowShown(QWidget* window, std::function<void()> work)
 {
-    // A child of the window: gone with it, and with it the work still to run.
-    new FrameWatcher(window, window, std::move(work));
+    // A child of the window: gone with it, and with it the work still to run. No limit: the window
+    // may be shown long after this call, and the work belongs to its own frame.
+    new FrameWatcher(window, window, NoFrameLimit, std::move(work));
 }
 
 } // namespace FirstFrame
